When a melody download does not complete, the dialogue often says nothing about why. An unconfirmed device check, a transfer that stops partway and a port that fails to open without a known reason all end in an empty line and the Enter prompt. The user should be told in one line what went wrong, with image data problems distinguished from an unresponsive device. Successful runs should print what they print today.

`RunMelodyLoader` keeps only the boolean `completed`, and only its true value produces text. When `CheckDevice` returns false, nothing is printed. When `Download` returns false, the user sees whatever asterisks were already written and then the prompt. The port branch is better, because it prints `PortFaultLine`, but that function returns an empty string when it has nothing to add. The panel shows its own message above that line, whereas this dialogue has none, so that case is silent too.

The hard part is `Download`, whose single `false` covers three causes: a block that ran out of tries, a source that failed, and an image that would pass the end of the address range. Changing its return type would affect the tests and the fuzz target that use it as a `bool`. Instead, I put a small `IMelodySource` in front of the real one, inside the anonymous namespace. It passes every read through unchanged and remembers a fault when the result is negative, or when data still comes at or past `kMaxImageSize`. If the download fails and no fault was recorded, the remaining cause is that the device did not confirm a block.

For the check I want wording that holds for every failed outcome. A refused reply is still an answer, so "does not answer" could be false, while "Device did not confirm the check" fits silence, a refusal and a failed send alike. The text is held in `failure` and printed after the newline that ends the row of asterisks, where the success message also goes. The existing port reason stays where it is, and only an empty one falls back to "Port can not be open".

Take the built-in image on COM1 with a silent device. Today the "Download internal data via COM1..." line is followed by two newlines and "Press Enter...". With the change, "Device did not confirm the check" appears between them. As a second example, take a file that grows beyond 12288 bytes after it was opened. The one-byte read at offset 12288 returns 1, and `Download` gives up. At present that looks the same as a dead line, whereas the new output says "Data is too large". A read that returns -1 gives "Data can not be read".

`completed` is computed as before, so the exit status does not change, and a successful run never sets `failure`. A test should run the dialogue against a port whose device stays silent and expect the check message, without "Download is completed". It should also confirm that a missing port still prints its reason and no second message. The two data messages need a source that fails partway, which is probably harder to arrange through the whole dialogue, so how to cover them still has to be checked.

@@ -33,6 +33,27 @@
     do c = std::fgetc(in);
     while (c != EOF && c != '\n');
 }
+
+// Passes every read on to another source and remembers why the data ended a download: Download
+// itself tells only that it failed.
+class CWatchedSource : public IMelodySource {
+public:
+    explicit CWatchedSource(IMelodySource& source) : m_source(source) {}
+    long Read(size_t offset, uint8_t* buf, size_t n) override {
+        long got = m_source.Read(offset, buf, n);
+        if (got < 0)
+            m_fault = "Data can not be read";
+        else if (got > 0 && offset >= kMaxImageSize)
+            m_fault = "Data is too large";  // a file grown since it was opened
+        return got;
+    }
+    // Null while the source gave no trouble.
+    const char* Fault() const { return m_fault; }
+
+private:
+    IMelodySource& m_source;
+    const char* m_fault = nullptr;
+};
 
 }  // namespace
 
@@ -211,27 +232,37 @@
     std::fflush(out);
 
     bool completed = false;
+    const char* failure = nullptr;  // what went wrong, unless it was told already
     CMelodyPort port;
     if (port.Open(portName)) {
         port.SetReadTimeout(kCheckReadTimeoutMs);
         // Download runs only when the check was accepted; otherwise completed stays false and the
         // exit status is 1.
         if (CheckDevice(port)) {
+            CWatchedSource watched(*source);
             // Prints one asterisk per acknowledged block, flushed so the progress shows at once.
-            completed = Download(port, *source, [out] {
+            completed = Download(port, watched, [out] {
                 ConsoleWrite(out, "*");
                 std::fflush(out);
             });
+            // With sound data, only a block out of tries ends the download early.
+            if (!completed) failure = watched.Fault() ? watched.Fault() : "Device did not confirm the data";
+        } else {
+            failure = "Device did not confirm the check";
         }
         port.Close();
     } else {
         // The same reason the panel and vantrixctl give under their message.
         const std::string why = PortFaultLine(port.OpenFault(), portName);
-        if (!why.empty()) ConsolePrintf(out, "%s\n", why.c_str());
+        if (!why.empty())
+            ConsolePrintf(out, "%s\n", why.c_str());
+        else
+            failure = "Port can not be open";
     }
 
     ConsoleWrite(out, "\n");
     if (completed) ConsoleWrite(out, "Download is completed\n");
+    if (failure != nullptr) ConsolePrintf(out, "%s\n", failure);
     ConsoleWrite(out, "\nPress Enter...");
     std::fflush(out);
     SkipLine(in);
